The cash flow tests compare reports with sums done by hand, but the ledger those sums describe is filled without any comparison. If an amount, account number or side of a transaction is wrong, the fill still succeeds, and the mistake shows up later as a wrong report figure that looks like an engine fault. The fill should compare the month-end balances of its asset, liability and equity accounts with the hand sums for 2004 and 2005. On a difference it should return false, and the reason should name the account and month with both figures. The books themselves must stay as they are.

`Fill` declares the accounts, adds the chart, posts two years of transactions and calls `b.finish()`. Nothing between the last `deposit` and `b.finish()` looks at what the postings add up to. The comment above `Fill` admits the dependency, since it says that the tests' expected figures rest on these amounts, but only the reader enforces it. The one hand sum in the transaction code is a comment giving June's Checking activity as 350, and a comment cannot fail.

This matters because the posting calls are easy to get wrong. In `deposit(2005, 6, 6, 2, 300)` the arguments are year, month, journal, account and amount, so the first 6 is June and the second 6 is the Visa register. If journal and account are swapped, the call still compiles and posts a balanced transaction. The mistake would then surface in a cash flow report test, where the natural suspect is the statement engine.

The ledger already offers what I need. `EntityBooks::balanceAt` gives an account's balance at the end of a date's month, from the opening and what has been posted so far. I can therefore ask for month ends after the last transaction and before `b.finish()`, without running any SQL or depending on the back-end.

The expected figures have to be written out as literals. If I computed them from the same amounts, I would only repeat the posting rule, and a wrong amount would agree with itself. So `HandSums` holds one row per account and year with twelve dollar figures in the stored sign, and a short comment on most rows says how the figures come about. The June explanation moves there, next to the numbers it explains.

A row can also cover several accounts. The Cash row adds accounts 2 and 3 for 2005, and its figures are the period-end cash amounts that the fixture's header documents, from 6,800.00 in January to 12,924.18 from July on. The total row takes all seven asset, liability and equity accounts that have rows. Transfers, the car, the loan, the draw and the Visa payment cancel out in it, so it moves only by salary and interest less rent and food. That ties the net of income and expenses to a second, independent sum.

I leave income and expense accounts out as rows of their own. The description of `balanceAt` does not settle whether such an account starts each year at zero, and a January figure would depend on that. The consequence is that moving a dollar from food to rent inside the March check is not caught, because Checking and the total stay the same. The report tests remain the place where that split is pinned.

Take the March split check as an example. Its amount is 350.50, with lines of 250.50 and 100. March adds 2,000 and takes away 800 and 350.50, so Checking goes from 6,400.00 to 7,249.50. If someone raises both the check and its food line by one dollar, the present code fills the books and reports success. With the comparison, Checking at the end of 2005-03 is 7248.50 against 7249.50 by hand, and `AddCashFlowEntity` returns false with that text.

The swapped Visa call is the second example. As written, it takes 300 from Checking and brings Visa from -300 to 0, which leaves Checking at 10,099.50 and cash at 10,924.18 in June. With journal and account exchanged, Checking would be 10,699.50, Visa -600.00 and cash 11,524.18, while the total of all the accounts would still be 10,374.18. Today that passes silently. The new rows name Checking, Cash and Visa, and the silence of the total row suggests that a side was swapped rather than an amount changed.

One wrong amount shifts every later month end, so listing every mismatch would bury the cause under repeated lines. `CheckMonthEnds` therefore reports only the first wrong month of each row and then goes on to the next row. The first month says where to look, the difference between the two figures is usually the size of the error, and the set of rows named shows which accounts it touched.

The comparison is made in `Cents`, not in doubles. `D` already rounds to the nearest cent, so a figure such as 812.34 in the table becomes the same integer as the sum of posted cents, and no tolerance is needed. `DollarText` turns cents back into dollars for the message only.

The voided check of 999.99 deserves attention, because it is posted with status 0 and must not move any balance. The header describes it as counting nowhere, and `balanceAt` probably skips it in the same way as the Balances rows do. The June figure for Checking relies on this: if the void counted, June would be 999.99 too low and the fill would fail. I think the fixture should insist on that property, so I note it beside the call.

A mismatch throws `books::BookError`, which derives from `std::runtime_error`, so the existing handler in `AddCashFlowEntity` turns it into the error text and a false result. The throw comes before both `b.finish()` and `sink->finish()`. Since the sink commits only in its own `finish()`, a rejected ledger is not committed. The tests already assert the return value and print the error, so they need no change.

To give the comparison a clear place, I split `Fill` into `AddAccounts`, `AddChart` and `PostTransactions`, followed by `CheckMonthEnds` and `b.finish()`. The accounts, chart entries and transactions keep their order and values, so check numbers still start at 1001 and the books come out the same. The `sections` argument only affects `AddAccounts`, which means one table of sums serves all three `CashSections` variants.

The existing tests pin the successful path, because each call to `AddCashFlowEntity` now passes through the comparison on whichever back-end it uses. There is no way to inject a wrong amount from outside, and I do not want to widen the header just for that. Whoever reviews this can change one amount locally and confirm that the reason names the expected account and month. The table does add upkeep, since a deliberate change to a transaction now means reworking it, but the report expectations would have to be reworked in that case anyway.

@@ -2,14 +2,22 @@
  * Builds a small two-year ledger for one entity and writes it into a statement fixture's database,
  * so that report figures can be checked against sums done by hand. The accounts, chart and
  * transactions are first described to the book generator, which writes them through a sink on a
- * connection opened for that fill alone. A separate helper runs single SQL statements on the same
+ * connection opened for that fill alone. Before the books are finished, the month-end balances of
+ * the asset, liability and equity accounts are compared with sums done by hand, and a difference
+ * makes the fill fail, so that a slip in the ledger is not mistaken for a fault of the reports.
+ * A separate helper runs single SQL statements on the same
  * database, for tests that alter the ledger afterwards. Both catch exceptions and return false
  * with the reason.
  */
 #include "CashFlowBooks.h"
 
+#include <QDate>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUuid>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "generator/BookDatabase.h"
 #include "generator/BookSink.h"
@@ -23,12 +31,16 @@
 using books::Cents;
 using books::ChartEntry;
 using books::ChartLevel;
+using books::EntityBooks;
 using books::Line;
 using books::Txn;
 
 // Rounds to the nearest cent, because a product such as 999.99 * 100 may land just below the whole
 // number and truncation would lose a cent.
 Cents D(double dollars) { return Cents(std::llround(dollars * 100)); }
+
+// The way back, for messages only: -30000 reads "-300.00".
+QString DollarText(Cents cents) { return QString::number(double(cents) / 100, 'f', 2); }
 
 // The opening balance is in dollars and in the stored sign, so money owed is negative: Visa opens
 // at -300.
@@ -49,11 +61,9 @@
     return b;
 }
 
-// Flags, sections and budgets are set on accounts already added, and transactions are posted after
-// the chart. The tests' expected figures depend on these amounts, so a change here means reworking
-// them.
-void Fill(books::BookSet& set, CashSections sections) {
-    books::EntityBooks b(set, kCashEntity, 2004, 2005);
+// Flags, sections and budgets are set on accounts already added. The opening balances are part of
+// the month ends in HandSums.
+void AddAccounts(EntityBooks& b, CashSections sections) {
     b.addAccount(Account(-1, "Net Income", 0));
     b.addAccount(Account(0, "Net Worth", 0));
     b.addAccount(Account(1, "Owner Draws", 13100));
@@ -82,6 +92,9 @@
     b.account(11).budgets[2005] = Budget(-10);
     b.account(20).budgets[2005] = Budget(800);
     b.account(21).budgets[2005] = Budget(200);
+}
+
+void AddChart(EntityBooks& b) {
     auto heading = [](ChartLevel level, long code, const char* name) {
         ChartEntry e;
         e.level = level;
@@ -109,7 +122,11 @@
                                 heading(ChartLevel::Class, 30000, "EXPENSES"),
                                 heading(ChartLevel::Group, 30100, "Living"), entry(20), entry(21)};
     for (const ChartEntry& e : chart) b.addChart(e);
-
+}
+
+// The tests' expected figures depend on these amounts, so a change here means reworking them and
+// the month ends in HandSums.
+void PostTransactions(EntityBooks& b) {
     // Captured by reference and raised before use, so the first check is 1001. Inserting a payment
     // renumbers those after it.
     long check = 1000;
@@ -162,10 +179,102 @@
     pay(2005, 6, 7, 250);
     pay(2005, 6, 1, 100);
     deposit(2005, 6, 3, 11, 12.34);
-    // June's Checking activity is therefore 2,000 - 800 - 200 - 250 - 100 - 300 = 350.
-    deposit(2005, 6, 6, 2, 300);  // entered in the Visa register
-    txn(2005, 6, 2, 21, ++check, 999.99, 0);
+    deposit(2005, 6, 6, 2, 300);  // entered in the Visa register: +300 there, -300 on Checking
+    txn(2005, 6, 2, 21, ++check, 999.99, 0);  // voided, so it must not move any balance
     deposit(2005, 7, 2, 10, 2000);
+}
+
+// What one account, or several taken together, hold at each month end of a year: dollars in the
+// stored sign, January first.
+struct MonthEnds {
+    const char* what;
+    int year;
+    std::vector<long> accounts;
+    std::array<double, 12> dollars;
+};
+
+// The month ends summed by hand from the openings and transactions above. They are written out and
+// not computed, because a computed figure would follow a wrong amount instead of exposing it.
+std::vector<MonthEnds> HandSums() {
+    const std::vector<long> cash = {2, 3};
+    const std::vector<long> all = {1, 2, 3, 4, 6, 7, 8};
+    return {
+        // Each month of 2004 brings 500 and costs 600; the other accounts keep their openings.
+        {"Checking", 2004, {2},
+         {5900, 5800, 5700, 5600, 5500, 5400, 5300, 5200, 5100, 5000, 4900, 4800}},
+        {"Broker Cash", 2004, {3},
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+        {"Visa", 2004, {6},
+         {-300, -300, -300, -300, -300, -300, -300, -300, -300, -300, -300, -300}},
+        {"All balance accounts", 2004, all,
+         {6600, 6500, 6400, 6300, 6200, 6100, 6000, 5900, 5800, 5700, 5600, 5500}},
+
+        // January: 2,000 - 800 - 200 - 400 = 600. February: 1,000.
+        // March: 2,000 - 800 - 350.50 = 849.50. April: 1,000 + 1,500 = 2,500.
+        // June: 2,000 - 800 - 200 - 250 - 100 - 300 = 350. July: 2,000.
+        {"Checking", 2005, {2},
+         {5400, 6400, 7249.50, 9749.50, 9749.50, 10099.50,
+          12099.50, 12099.50, 12099.50, 12099.50, 12099.50, 12099.50}},
+        // 400 from Checking, 600 for the stock, then 12.34 of interest in March and in June.
+        {"Broker Cash", 2005, {3},
+         {1400, 800, 812.34, 812.34, 812.34, 824.68,
+          824.68, 824.68, 824.68, 824.68, 824.68, 824.68}},
+        // The cash figures the header lists for the periods of 2005.
+        {"Cash", 2005, cash,
+         {6800, 7200, 8061.84, 10561.84, 10561.84, 10924.18,
+          12924.18, 12924.18, 12924.18, 12924.18, 12924.18, 12924.18}},
+        {"Stock", 2005, {4},
+         {0, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600}},
+        // Paid off in June by the deposit entered in its own register.
+        {"Visa", 2005, {6},
+         {-300, -300, -300, -300, -300, 0, 0, 0, 0, 0, 0, 0}},
+        // 3,000 for the car, 1,500 of proceeds in April, 250 paid back in June.
+        {"Loan", 2005, {7},
+         {0, -3000, -3000, -4500, -4500, -4250,
+          -4250, -4250, -4250, -4250, -4250, -4250}},
+        {"Car", 2005, {8},
+         {0, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}},
+        {"Owner Draws", 2005, {1},
+         {0, 0, 0, 0, 0, 100, 100, 100, 100, 100, 100, 100}},
+        // Moves between these accounts cancel out, so only salary and interest less rent and food
+        // change the total: 1,000, 1,000, 861.84, 1,000, 0, 1,012.34 and 2,000.
+        {"All balance accounts", 2005, all,
+         {6500, 7500, 8361.84, 9361.84, 9361.84, 10374.18,
+          12374.18, 12374.18, 12374.18, 12374.18, 12374.18, 12374.18}},
+    };
+}
+
+// Throws when a posted month end differs from the hand sums. A wrong amount shifts every later
+// month too, so only the first wrong month of a row is named.
+void CheckMonthEnds(const EntityBooks& b) {
+    QStringList wrong;
+    for (const MonthEnds& row : HandSums()) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate month(row.year, m, 1);
+            Cents posted = 0;
+            for (long account : row.accounts) posted += b.balanceAt(account, month);
+            const Cents byHand = D(row.dollars[size_t(m - 1)]);
+            if (posted == byHand) continue;
+            wrong << QStringLiteral("%1 at the end of %2 is %3, by hand %4")
+                         .arg(QString::fromLatin1(row.what), month.toString(QStringLiteral("yyyy-MM")),
+                              DollarText(posted), DollarText(byHand));
+            break;
+        }
+    }
+    if (wrong.isEmpty()) return;
+    const QString reason =
+        QStringLiteral("the cash books differ from the hand sums: ") + wrong.join(QStringLiteral("; "));
+    throw books::BookError(reason.toStdString());
+}
+
+// The check needs every transaction posted, and comes before finish() so that wrong books are
+// never completed.
+void Fill(books::BookSet& set, CashSections sections) {
+    EntityBooks b(set, kCashEntity, 2004, 2005);
+    AddAccounts(b, sections);
+    AddChart(b);
+    PostTransactions(b);
+    CheckMonthEnds(b);
     b.finish();
 }
 
@@ -218,6 +327,8 @@
             // write through is closed.
             auto sink = books::MakeSink(db);
             books::BookSet set(*sink);
+            // Throws when the ledger differs from its hand sums; the sink is then not finished, so
+            // the rows written so far are not committed.
             Fill(set, sections);
             sink->finish();
         }
